When the source buffer holds wide characters, the four Big5-HKSCS characters that Unicode spells as a base letter plus a combining mark are read as ordinary codes. They should be delivered as private codes, as byte input already is, so that both kinds of input convert alike.

The byte reader finishes a two-byte character by looking up its code in `hkscs2008_pinc_tab` and, when there is a row, storing the private code in `*inc`. The wide reader has no such step. It turns the wide value into bytes with `wc_to_big5hk`, packs them with `mb_to_inc` and returns. A composed character in a wide buffer therefore leaves the reader as its raw Big5 code, and the output stage, which expands only private codes into two code points, never learns that it is one. The later mapping then probably finds either a single table value or nothing, and neither is the base letter with its mark.

Take the wide unit whose Big5 code is 0x8862. At present the wide reader stores 0x8862, while the byte reader stores 0xFFFF0002 for the bytes 88 62. With the change both store 0xFFFF0002. A wide unit for the letter A still gives 0x41, because a one-byte result skips the lookup.

I put the lookup in one small helper, `composed_code_to_pinc`, and call it from both readers, because a second copy of the bisection could drift from the first. Handling the raw codes later, in `big5hk2008_inc_to_ucs4`, would also be possible, but the engine's contract describes the wide reader as doing the same as the byte reader, so the reader is the right place. The helper leaves an inc without a row untouched, and the byte reader keeps its `ret_len == 2` condition, so its results stay as they are. The `EILSEQ` return for an invalid wide value comes before the lookup and is unaffected, as is the returned length of `WCHAR_UNIT`.

A test should feed the wide form of 0x8862, 0x8864, 0x88A3 and 0x88A5 to the wide reader and expect the same inc that the byte reader gives for each, plus one ordinary two-byte character and one ASCII character that stay unchanged. It still has to be checked that no bulk converter handles wide input ahead of this reader.

@@ -70,6 +70,16 @@
     return 2;
 }
 
+// Replaces the code of a composed character (0x8862, 0x8864, 0x88A3, 0x88A5)
+// by its pinc, so that 0x8862 becomes 0xFFFF0002; any other inc stays as it
+// is.  Both readers deliver composed characters this way.
+void composed_code_to_pinc(uint32_t *inc)
+{
+    const int row = binsearch(*inc, hkscs2008_pinc_tab, 4);
+    if (row >= 0)
+        *inc = hkscs2008_pinc_tab[row].value;
+}
+
 } // namespace
 
 int read_big5hk2008_char(generic_state *st, const unsigned char *inbuf, std::size_t inbytesleft,
@@ -95,11 +105,8 @@
     }
     ICV_ASSERT(ret_len, "ret_len");
     mb_to_inc(inbuf, ret_len, inc);
-    if (ret_len == 2) {
-        const int row = binsearch(*inc, hkscs2008_pinc_tab, 4);
-        if (row >= 0)
-            *inc = hkscs2008_pinc_tab[row].value;
-    }
+    if (ret_len == 2)
+        composed_code_to_pinc(inc);
     return static_cast<int>(ret_len);
 }
 
@@ -219,6 +226,8 @@
         return WCHAR_UNIT;
     }
     mb_to_inc(mb, static_cast<std::size_t>(len), inc);
+    if (len == 2)
+        composed_code_to_pinc(inc);
     return WCHAR_UNIT;
 }
 
